The effect reader for COLLADA materials spells out the same lookups again and again. Colours and factors repeat the same search-and-parse steps, the texture lookup repeats the same trimmed-text expression, and the path from a channel to its texture element is written out per channel. The search for the shading model sits inside the main read function as a loop with a long negated condition. Please give each of these steps a single place, so that the reading code states what it wants rather than how to walk the tree. Imported values, defaults and error reports must stay exactly as they are.

This code is mostly tree navigation, and a few navigation patterns account for most of it. `read_color` looks up a child by name, takes its "color" child, checks it for null and hands it to `parse_reals`. `read_float` does the same with "float". The two differ only in the element name and in what they do with the parsed numbers, but a reader has to compare both bodies to see that.

`texture_path` has its own repetition. The sampler's "source", the surface's "init_from" and the image's "init_from" are all read as `text(child(...)).strip_edges()`, and the second of these is wrapped around a further nested lookup, which makes it the hardest line in the function. The trimming matters, because the results are used as parameter names, as an image id and as the returned path. Having it in one place means that a later lookup cannot forget it.

In `read`, the shader search starts from `first_element` and advances while a negated chain of four `is` calls holds. It is correct, but the condition has to be inverted in the head to find out what the loop is looking for. A function that returns the first element matching a list of names says this directly. Further down, the diffuse, reflective and bump channels each spell out `child(child(x, name), "texture")`, and the start of the loop over the extra techniques has the same two-level shape.

I put the shared steps into file-local static functions above the class code. `nested_child` takes two names and descends two levels, `read_values` finds and parses a number list, `child_text` returns trimmed text, and `find_shader` picks the shading model. None of them needs the state of a `ColladaEffect`, so making them members would only add private declarations to the class for no gain. They use the existing `ColladaXML` helpers, so there is no second way of reading the tree.

I considered folding `read_color` and `read_float` into one function with a count argument, but their rules really differ. A colour accepts fewer than four numbers and ignores those past the fourth, while a factor accepts exactly one. Sharing only the lookup and the parse keeps each rule visible where it applies. I also leave the five `read_color` calls as they are, because a table of names and array pointers would be no shorter and would be harder to follow.

Null handling is what needs the most care. The present lines already pass the result of one `child` call straight into another, and `first_element` receives a technique that may be absent, so the helpers rely on nothing new. `read_values` keeps the explicit null check before `parse_reals`, so a missing element still does not reach the parser. `texture_path` keeps its early return for a missing texture element, so that case still never calls `resolve`. It also keeps the null test on the image. `find_shader` calls `is` and `next_element` on non-null elements only, as the loop does today.

Take a diffuse element whose color text is "0.8 0.2 0.1". Today `read_color` parses three values, writes 0.8, 0.2 and 0.1 to the first three entries and leaves the fourth untouched. With `read_values` the same vector comes back and the same loop copies it. For a shininess whose float text is "20 30", both forms parse two numbers, see that `values.size()` is not 1 and leave `r_value` alone. If the text is not a number, `parse_reals` is still called once on the same element, so its report should appear once, as it does now.

For textures, take a texture attribute "wood-sampler" that names a sampler2D parameter whose source is " wood-surface ", where that surface's init_from is "wood-image". Both forms trim the source to "wood-surface", arrive at "wood-image" and resolve "#wood-image". When no such sampler exists, the name stays "wood-sampler" and "#wood-sampler" is tried as the image. For the shader, a technique holding an extra element followed by blinn and then phong gives blinn in both forms, because the outer loop runs over the elements and the inner one over the names. Swapping those loops would prefer phong, which would be a change in behaviour.

A test should therefore pin down document order among shading models, a technique with no shading model that leaves the defaults in place, a three-number colour, a two-number factor, and a texture reached both through a sampler with padded text and by a direct image id. The bump loop deserves a case with two extra techniques where only the second has a bump texture, since the loop goes on while the path is empty. All of these should give the same results before and after, which is the whole requirement here.

@@ -6,15 +6,41 @@
 
 using namespace ColladaXML;
 
+// The p_inner child of p_node's p_outer child, or null when either is missing.
+static const xmlNode *nested_child(const xmlNode *p_node, const char *p_outer, const char *p_inner) {
+	return child(child(p_node, p_outer), p_inner);
+}
+
+// The numbers of the p_type element inside the shader's p_name; false when it is missing or
+// does not parse.
+static bool read_values(const xmlNode *p_shader, const char *p_name, const char *p_type, Vector<double> &r_values) {
+	const xmlNode *element = nested_child(p_shader, p_name, p_type);
+	return element && parse_reals(element, r_values);
+}
+
+// The text of p_node's p_name child without surrounding whitespace.
+static String child_text(const xmlNode *p_node, const char *p_name) {
+	return text(child(p_node, p_name)).strip_edges();
+}
+
+// The first shading model in document order, or null when the technique has none.
+static const xmlNode *find_shader(const xmlNode *p_technique) {
+	static const char *const models[] = { "phong", "blinn", "lambert", "constant" };
+	for (const xmlNode *e = first_element(p_technique); e; e = next_element(e))
+		for (const char *model : models)
+			if (is(e, model))
+				return e;
+	return nullptr;
+}
+
 // Pulls colours, factors and image paths out of one material's effect. read() finds the profile,
 // picks the shader element and passes it to small readers that write a field only when the
 // document holds a usable value, so the initial values serve as defaults and each object should be
 // read into once. Texture names are followed through the profile's parameters to an image element,
 // which is why profile has to be set before texture_path() or find_param() runs.
 void ColladaEffect::read_color(const xmlNode *p_shader, const char *p_name, double *r_color) {
-	const xmlNode *color = child(child(p_shader, p_name), "color");
 	Vector<double> values;
-	if (!color || !parse_reals(color, values))
+	if (!read_values(p_shader, p_name, "color", values))
 		return;
 	// Three values set red, green and blue and leave alpha at its default; values past the fourth
 	// are ignored.
@@ -23,10 +49,9 @@
 }
 
 void ColladaEffect::read_float(const xmlNode *p_shader, const char *p_name, double &r_value) {
-	const xmlNode *value = child(child(p_shader, p_name), "float");
 	Vector<double> values;
 	// Exactly one number is accepted; a list leaves the default in place.
-	if (value && parse_reals(value, values) && values.size() == 1)
+	if (read_values(p_shader, p_name, "float", values) && values.size() == 1)
 		r_value = values[0];
 }
 
@@ -47,11 +72,11 @@
 	const xmlNode *sampler = child(find_param(name.utf8().get_data()), "sampler2D");
 	// Without a sampler of that name, name is kept and tried as the image id itself.
 	if (sampler) {
-		String surface_sid = text(child(sampler, "source")).strip_edges();
-		name = text(child(child(find_param(surface_sid.utf8().get_data()), "surface"), "init_from")).strip_edges();
+		String surface_sid = child_text(sampler, "source");
+		name = child_text(child(find_param(surface_sid.utf8().get_data()), "surface"), "init_from");
 	}
 	const xmlNode *image = p_doc.resolve(String("#") + name, "image");
-	return image ? text(child(image, "init_from")).strip_edges() : String();
+	return image ? child_text(image, "init_from") : String();
 }
 
 bool ColladaEffect::read(const ColladaDocument &p_doc, const xmlNode *p_material) {
@@ -60,10 +85,7 @@
 	if (!profile)
 		return false;
 	const xmlNode *technique = child(profile, "technique");
-	const xmlNode *shader = first_element(technique);
-	// Stops at the first of the four shading models, or at null when the technique has none.
-	while (shader && !(is(shader, "phong") || is(shader, "blinn") || is(shader, "lambert") || is(shader, "constant")))
-		shader = next_element(shader);
+	const xmlNode *shader = find_shader(technique);
 	read_color(shader, "ambient", ambient);
 	read_color(shader, "diffuse", diffuse);
 	read_color(shader, "specular", specular);
@@ -73,11 +95,11 @@
 	read_float(shader, "shininess", shininess);
 	// Selects the formula by which transparency_of() later combines transparent and transparency.
 	rgb_zero = attribute(child(shader, "transparent"), "opaque") == "RGB_ZERO";
-	textures[DIFFUSE] = texture_path(p_doc, child(child(shader, "diffuse"), "texture"));
-	textures[REFLECTION] = texture_path(p_doc, child(child(shader, "reflective"), "texture"));
+	textures[DIFFUSE] = texture_path(p_doc, nested_child(shader, "diffuse", "texture"));
+	textures[REFLECTION] = texture_path(p_doc, nested_child(shader, "reflective", "texture"));
 	// Bump maps live in the exporters' extra techniques.
-	for (const xmlNode *t = child(child(technique, "extra"), "technique"); t && textures[BUMP].empty(); t = next(t, "technique"))
-		textures[BUMP] = texture_path(p_doc, child(child(t, "bump"), "texture"));
+	for (const xmlNode *t = nested_child(technique, "extra", "technique"); t && textures[BUMP].empty(); t = next(t, "technique"))
+		textures[BUMP] = texture_path(p_doc, nested_child(t, "bump", "texture"));
 	// Success depends on the profile alone, not on how many values were found.
 	return true;
 }
